The layout guard checks windows offscreen, and a failing check prints only the fault texts under the window's name. Whoever has to widen a label or a column then cannot see the window that was measured. Let a developer set the environment variable LAYOUT_GUARD_PICTURES to a folder and get a PNG of every window the guard checks. File names should tell the test, the order of the checks and the window, and a failure should also give the picture's path. A picture that cannot be saved must fail the test. With the variable unset, results and messages stay as they are.

expectTidy shows the window, lets pending events run, collects the texts of test::LayoutFaults and puts them into one EXPECT_TRUE message under `what`. That message is all a developer gets. The guard works offscreen, so nobody sees the window in the state that was measured, with its long Romanian texts in place. A window that passes leaves no trace at all, although a developer may want to see how tightly its texts fit.

The QWidget pointer is already at hand in expectTidy, and QWidget::grab renders a widget without needing a real screen. Every check that goes through expectTidy can therefore yield a picture from one place, and no test has to ask for it. I prefer this to saving a picture only for faulty windows, because a developer who changes a layout on purpose also wants to look at the ones that pass. Saving always would be wrong, since ordinary runs would write files that nobody asked for. An environment variable suits this because it needs no change to how the test program reads its arguments.

The picture has to be taken after LayoutFaults has measured the window. Grabbing can make Qt finish pending layout work, and I do not want the option to influence the faults found by that same check. So the order is measure, then save, then report. The path goes into the failure message only when a picture exists, so the message is the same as today when the variable is unset.

File names need some care. `what` is free text for people and may hold a slash, which would turn part of the name into a folder. I replace every character that is neither a letter nor a digit with an underscore. Two different names can become equal that way, and one test may check the same window twice, so a counter in the fixture goes in front of the name. The fixture is built anew for each test, so the counter restarts at 1. The test's own name comes first and keeps tests apart even when each runs in its own process.

Take a check called "pornire / poza" as the first one in PicturesGoToTheChosenFolder. Today a tidy window produces nothing, and a window with one fault prints "pornire / poza:" and that fault on the next line. With the variable set to a folder, the same check also writes PicturesGoToTheChosenFolder-01-pornire___poza.png there. A faulty window then prints one more line, "picture:" followed by the absolute path of that file. With the variable unset or empty, savePicture returns an empty string before it creates a folder or renders anything.

A missing folder is created with mkpath, so the developer does not have to prepare it. If the folder cannot be made or the PNG cannot be written, I report a failure that names the path. Someone who asked for pictures should not finish a green run and find an empty folder. This can only happen when the option is in use. A relative folder is taken from the working directory, and the reported path is made absolute so that it can be opened from anywhere.

The folder is read into a fixture member, `pictures`, when the fixture is built. A test can then point that member at a folder of its own without changing the environment of the whole process and having to restore it. TestServices already offers root(), a temporary folder that is removed with the object, so the test leaves nothing behind. It also behaves the same when a developer runs the whole suite with the variable set, because it overrides the member.

The new test should pin down three things: the exact file name, slash replacement and number included; that the saved file loads as a picture; and that an empty folder setting saves nothing. I use StartupWindow because it needs no tables. I give it a status text like the one start-up shows, so the layout check inside expectTidy should probably stay quiet. The comment at the top of the file should mention the variable too, because that is where a developer looks for what the guard can do.

@@ -1,6 +1,9 @@
 // The looks guard over every window and dialog of the program, offscreen on the clerks'
 // 1366x768 screen, filled with Romanian texts as long as their fields take: no label,
 // button, check box, field or column title may be cut, and every window fits the screen.
+//
+// To look at the windows as they were measured, set the environment variable
+// LAYOUT_GUARD_PICTURES to a folder: every window checked is saved there as a PNG file.
 
 #include "cash/ui/account_window.h"
 #include "cash/ui/debit_details_window.h"
@@ -34,9 +37,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -71,9 +76,30 @@
         // has settled.
         QCoreApplication::processEvents();
         // LayoutFaults gives one text per cut or overflowing control. All of them go into one
-        // failure message, one per line, under the window's name.
+        // failure message, one per line, under the window's name, then the picture's path if any.
         const QStringList faults = test::LayoutFaults(window);
-        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+        // Taken after the measuring, so that asking for pictures cannot change the faults found.
+        const QString picture = savePicture(window, what);
+        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString()
+                                      << (picture.isEmpty() ? std::string() : "\n  picture: " + picture.toStdString());
+    }
+    // Saves the window into the `pictures` folder as "<test>-<number>-<what>.png" and returns the
+    // file's path; empty when no pictures are asked for or the file could not be written, which
+    // fails the test.
+    QString savePicture(QWidget* window, const QString& what) {
+        if (pictures.isEmpty()) return {};
+        // The names are written for people and may hold '/', which no file name can.
+        QString name = what;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QChar('_');
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++pictureCount, 2, 10, QChar('0')).arg(name);
+        const QString path = QDir(pictures).absoluteFilePath(file);
+        if (!QDir().mkpath(pictures) || !window->grab().save(path)) {
+            ADD_FAILURE() << "picture not saved: " << path.toStdString();
+            return {};
+        }
+        return path;
     }
     // Runs `look` on the modal window `open` shows, then closes it.
     void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
@@ -102,6 +128,8 @@
     test::TestServices env;
     db::Database& db = env.services().database();
     QString data = env.folders().data;
+    QString pictures = qEnvironmentVariable("LAYOUT_GUARD_PICTURES"); // folder; empty for no pictures
+    int pictureCount = 0; // pictures of this test so far: keeps their order and their names apart
 };
 
 } // namespace
@@ -332,6 +360,22 @@
     expectTidy(&editor, "detalii / modificari");
 }
 
+TEST_F(LayoutGuard, PicturesGoToTheChosenFolder) {
+    StartupWindow startup;
+    startup.setStatus(QStringLiteral("Împachetare tabele: Datorii.dbf"));
+    // The folder does not exist yet, and the name holds a '/' that must not become a subfolder.
+    pictures = env.root() + "/poze";
+    const QDir folder(pictures);
+    expectTidy(&startup, "pornire / poza");
+    const QString file = "PicturesGoToTheChosenFolder-01-pornire___poza.png";
+    EXPECT_EQ(folder.entryList(QDir::Files).join(", ").toStdString(), file.toStdString());
+    EXPECT_FALSE(QPixmap(folder.filePath(file)).isNull());
+    // Without a folder nothing more is saved.
+    pictures.clear();
+    EXPECT_TRUE(savePicture(&startup, "pornire").isEmpty());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(LayoutGuard, StartupProgressProblemWindowAndBalloon) {
     StartupWindow startup;
     // The longest status text start-up shows, naming a table.
